Pointing at a hand card marks the field cards it would take, but pointing at a field card marks nothing. A player who wants a particular field card has to go over the hand card by card to find out what can take it.

While the table waits for the human's card and hover marks are on, pointing at a field card should lightly mark the hand cards that would take it. The marks should go when the pointer leaves, stay away while turns, a sage stop or a new game run, and match the cards afterwards if the pointer still rests there.

The take marks work in one direction today. Connect ties TefudaPointed to ShowTakes, which asks TefudaTakes for the pointed hand card and hands the resulting field slots to SetTakeMarks. For the field, Connect handles BafudaClicked only, and BafudaClick uses a click as the human's choice between two cards only while one is asked for. Nothing in the controller reacts to the pointer resting on a field card, so the question "which of my cards gets that one?" has no answer on the table.

The pieces for an answer already exist. Each FudaBox emits hovered with its index and whether the pointer came or left, and SetTakeMark is a public method of every box, including the boxes in myTefudas. Form1 also exposes HoverMarksEnabled, so the player's setting can govern the new marks as well. The controller is the right place for this, because it already holds both the form and the game, while Form1 is meant to show what it is told and decide nothing.

The two directions must never disagree. If the new direction compared months by itself, it would be a second copy of the matching rule beside TefudaTakes. I therefore move the body of ShowTakes into a file-local function, TakenSlots, which returns the field slots for one hand card and returns none unless GameState is kStatePlaying. ShowTakes passes that result straight to SetTakeMarks, and the reverse direction asks the same function for each hand slot whether the pointed field slot is among the results.

Take a field with card 12 in slot 2 and no other card of that month, and a hand with 30 in slot 0, 13 in slot 4 and 15 in slot 5. A card's month is its code divided by four, so 12, 13 and 15 belong together. Today, moving the pointer onto field slot 2 marks nothing in the hand. With the new code, TakenSlots gives slot 2 for hand slots 4 and 5 and does not give it for hand slot 0, so hand slots 4 and 5 are marked.

When two field cards share the month, say in slots 2 and 6, TefudaTakes reports both for the matching hand card, because a choice follows. Pointing at either slot then marks that hand card. This is the same reading the existing direction uses, where both field cards are marked for one hand card, so the mark keeps meaning "could be taken by this play". An empty field slot needs no special case, since it never appears among the matches, and an empty hand slot matches nothing.

The marks also have to disappear at the right time. When the pointer leaves, hovered arrives with false and ShowTakers gets -1, which clears all the hand slots. When the pointer enters a box during a turn cycle or a field choice, TakenSlots returns nothing because of the state check, so nothing is marked then. With hover marks off, ShowTakers passes false for every hand box.

Played already drops the field marks before it calls play and calls ShowTakes again at the end. The hand marks need the same treatment, because a hand slot that was marked may be empty or hold another card afterwards. No new hovered signal can be relied on if the pointer simply stays where it is, so at the end I look up the field box under the pointer with underMouse and mark from that. HumanPlay and NewGame both run through Played, so both are covered there.

SageStop calls SageCanButtonClick directly, without Played, and that call ends the month. A mouse click on the button means that the pointer is not on a field card, but the program also calls SageStop from elsewhere, so the pointer may well rest on the field at that moment. I clear the hand marks before the call and work them out again after it. Routing SageStop through Played would do this too, but it could also call TurnBegins, which moves the focus and gives a screen reader news. That is a separate decision about behaviour, so I leave it alone.

I considered remembering the pointed field slot in a member, as the form does for the hand. It would be one more piece of state to keep in step with enter and leave events, and the class declaration would have to grow for it. Asking the sixteen boxes with underMouse is cheap and happens only when a play, a new game or a sage stop ends. The handler for hovered does not use underMouse, however: it takes the slot and the inside flag from the signal, so it does not depend on when Qt updates that attribute relative to the event.

Form lifetime follows the existing habit. form_ is a QPointer, and a long play can outlast the window, so the hover handler and both sides of the sage stop check it for null before use. In Played, the closing refresh stands after the present null check and beside the existing ShowTakes call, so it needs no check of its own. The connections use this as their context object, like the others in Connect.

A test should lay out a known hand and field, emit hovered for a field box and compare TakeMark over all hand boxes, then emit it with false and expect none. Further cases worth pinning down are two field cards of one month, an empty field slot, hover marks turned off, and a GameState other than kStatePlaying. One more should mark some cards, play a hand card through HumanPlay without the pointer on any field box, and expect no hand marks afterwards. The existing direction should give the same field marks as before, since it still depends on the same state check and the same TefudaTakes call.

@@ -1,6 +1,8 @@
 #include "ui/game_controller.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/new_game.h"
 #include "play/move_preview.h"
@@ -10,9 +12,44 @@
 #include "play/turn_play.h"
 #include "records/kifu_recorder.h"
 #include "ui/form1.h"
+#include "ui/fuda_box.h"
 #include "ui/text.h"
 
 namespace hana {
+
+namespace {
+
+// The field slots the hand card in `slot` would take if it were played now; none unless
+// the table waits for the human's card. The marks of both directions are read from here.
+std::vector<int> TakenSlots(const Game& game, int slot) {
+    if (game.GameState != kStatePlaying) return {};
+    const BafudaMatch take = TefudaTakes(game, slot);
+    return std::vector<int>(take.slot.begin(), take.slot.begin() + take.count);
+}
+
+bool WouldTake(const Game& game, int tefuda, int bafuda) {
+    const std::vector<int> taken = TakenSlots(game, tefuda);
+    return std::find(taken.begin(), taken.end(), bafuda) != taken.end();
+}
+
+// The field slot under the pointer, -1 for none.
+int PointedBafuda(const Form1& form) {
+    for (int slot = 0; slot < kBafudaSlots; ++slot) {
+        if (form.Bafuda[slot]->underMouse()) return slot;
+    }
+    return -1;
+}
+
+// Marks the hand cards that would take the field card in `bafuda`, when hover marks are
+// on; -1 clears them.
+void ShowTakers(const Form1& form, const Game& game, int bafuda) {
+    const bool marks = bafuda >= 0 && form.HoverMarksEnabled();
+    for (int slot = 0; slot < kTefudaSlots; ++slot) {
+        form.myTefudas[slot]->SetTakeMark(marks && WouldTake(game, slot, bafuda));
+    }
+}
+
+}  // namespace
 
 GameController::GameController(Game& game, Table& table, SettingsStore& settings,
                                RecordStore& records, Random* random)
@@ -42,22 +79,26 @@
     connect(&form, &Form1::TefudaKeyPlayed, this, &GameController::HumanPlay);
     connect(&form, &Form1::TefudaPointed, this, &GameController::ShowTakes);
     connect(&form, &Form1::BafudaClicked, this, [this](int slot) { BafudaClick(game_, slot); });
+    // The other way round: a pointed field card marks the hand cards that would take it.
+    for (FudaBox* box : form.Bafuda) {
+        connect(box, &FudaBox::hovered, this, [this](int slot, bool inside) {
+            if (form_ != nullptr) ShowTakers(*form_, game_, inside ? slot : -1);
+        });
+    }
     connect(form.SageCanButton, &QPushButton::clicked, this, &GameController::SageStop);
     // "新規ゲーム(&N)" reaches NewGame through the game menu, after its confirmations.
 }
 
 void GameController::ShowTakes(int slot) {
     if (form_ == nullptr) return;
-    std::vector<int> taken;
-    if (game_.GameState == kStatePlaying) {
-        const BafudaMatch take = TefudaTakes(game_, slot);
-        taken.assign(take.slot.begin(), take.slot.begin() + take.count);
-    }
-    form_->SetTakeMarks(taken);
+    form_->SetTakeMarks(TakenSlots(game_, slot));
 }
 
 void GameController::Played(const std::function<void()>& play, bool newGame) {
-    if (form_ != nullptr) form_->SetTakeMarks({});
+    if (form_ != nullptr) {
+        form_->SetTakeMarks({});
+        ShowTakers(*form_, game_, -1);
+    }
     const std::int16_t pile = game_.YamaCount;
     const std::int16_t month = game_.TukiNo;
     const int logged = game_.Log.Size();
@@ -73,6 +114,8 @@
     // Back at the player's turn, the card still under the pointer or the key mark shows
     // what it would take on the new field.
     ShowTakes(form_->PointedTefuda());
+    // A field card still under the pointer shows what would take it from the new hand.
+    ShowTakers(*form_, game_, PointedBafuda(*form_));
 }
 
 void GameController::HumanPlay(int slot) {
@@ -88,7 +131,10 @@
     if (humanMove_) humanMove_();
     const bool stops = game_.GameState == kStatePlaying && game_.SageFlag && game_.SagePlayer == 0;
     if (stops && recorder_ != nullptr) recorder_->HumanSageStop();
+    // The month ends here: its hand marks go, and a pointed field card is marked for anew.
+    if (form_ != nullptr) ShowTakers(*form_, game_, -1);
     SageCanButtonClick(game_, ports_);
+    if (form_ != nullptr) ShowTakers(*form_, game_, PointedBafuda(*form_));
 }
 
 void GameController::NewGame() {
